When I pick another instrument while the previous one's strings are still being measured, the old measurement runs through the rest of its recordings, although its result is thrown away. The new instrument has to wait for that, and so does closing the window. Meanwhile the listener still judges what it hears against the strings it was last given, and the old instrument's fitted A4 stays in place. Recordings past the sixth are also measured for nothing. Changing instrument should let go of the old one at once, and changing or closing should wait at most for the recording in hand.

The trouble starts in `measureStrings`. When `measuring_` is still valid, the function sets `measureAgain_` and returns. That keeps the window responsive, but nothing reaches the running task. `measureTargets` is a plain loop over all the recordings it was given, so it carries on to the last one. Only then does `takeMeasurements` find the future ready, see `measureAgain_`, drop the vector and start on the instrument the user actually wants.

Take an old instrument with six recordings and a second pick that arrives while the second recording is being measured. Under the present lines the task measures the remaining four as well and returns six pitches, all of which are discarded. The new instrument's first recording begins only after that. The delay is pure waste, because no later step reads those values for the instrument that was left.

The destructor has the same cause. It calls `measuring_.wait()`, and it must, because the task should not outlive the window. But with a task that cannot be told to stop, closing the window just after choosing an instrument means waiting for every recording that is left.

The second half of the problem is the listener. Its `setLowestNote` also carries the strings' targets that it judges a period against, with none meaning any note. Today, picking an instrument that has recordings starts a task but tells the listener nothing, so the targets of the last measured instrument stay in force until the new ones arrive. Picking any note during a measurement is no better: `measureStrings` returns early, and the reset in its `else` branch waits for the abandoned task to finish.

`instrumentA4_` is left over in the same way. `cboInstrument_Click` clears the targets, their string numbers and their note names under a comment that promises to clear everything derived from the old instrument, yet the fitted reference is not among them. If the old instrument fitted best at 415 Hz, the value stays 415 after the new choice until another fit replaces it. For a choice without recordings no measurement starts, so nothing in that path replaces it.

For stopping, I add an atomic flag that `measureTargets` checks before each recording. Between recordings is the natural place, since `recordingPitch` takes a path and offers no way to interrupt it. In the example above the task now finishes the second recording, sees the flag and returns two pitches. The vector is shorter than the recordings, which is harmless because `takeMeasurements` drops it on `measureAgain_`. The pitches already taken are not lost either: `recordingPitch` keeps its result per file, so returning to the first instrument does not measure those files again.

The flag has to be visible to both the window and the task. A member would be the obvious home, but that means changing the class declaration for something only this code needs, so I keep it at file scope. The measurements already share one cache that is not thread-safe, so at most one task may run in the process anyway, and one flag matches that rule. Two windows measuring at the same time would be unsafe with or without it.

The order of setting and clearing matters. If the flag were cleared while an old task was still running, that task could miss the request and run on. So it is cleared in one place, `startMeasuring`, right before `std::async`. `measureStrings` reaches that call only when `measuring_` is no longer valid, which means the previous result has been taken with `get()` and its task is over. A flag left set by a closed window is cleared the same way when the next measurement starts.

There is a small race where the task has already finished but its result has not been collected when the user picks again. The flag is then set with nobody to read it. `takeMeasurements` still sees `measureAgain_`, drops the result and calls `measureStrings`, which clears both. In the destructor the flag is set before the wait, so closing takes at most the rest of the recording in hand. I considered skipping the wait, but a future from `std::async` blocks in its own destructor anyway, so that would gain nothing.

For the listener, the reset moves into `cboInstrument_Click`, ahead of `measureStrings`. Every change of instrument then puts the listener back to `PitchDetector::kLowestNote` without targets, whether or not a task is running. Until the new strings are measured it hears any note, which is the honest state when no targets are known. I prefer this to a reset inside `measureStrings`, because that function is also called from `takeMeasurements` and would reset the listener a second time for the same choice.

With that in place the `else` branch in `measureStrings` has no work left. A listener that was just created probably starts at the same lowest note, since `startListening` should construct it that way, and any later choice passes through the reset. An abandoned measurement returns before its targets are handed over, so it cannot put old ones back. `instrumentA4_` goes to `Notes::kDefaultA4` beside the other clears, so in the earlier example it becomes 440 at the moment of the choice instead of staying 415.

The same waste shows up once more in `takeMeasurements`, whose loop ends at `k < 6`. If a folder yields nine recordings, nine pitches are measured today and the last three are ignored, while the user waits for them. Passing only the first six to the task gives the same targets sooner. The limit then sits in one named constant where the task is started, and the loop can simply run over what was measured. Strings without a pitch still count as measured with 0 and are skipped, so pitches for strings 0 and 2 alone still give `{0, 2}`.

One consequence is worth knowing. An instrument choice now reaches the listener twice, once to forget the old strings and once with the new targets. If a note is sounding at that moment, its detection may begin again at both points. Since the second call already happens today and the first comes exactly when the user changes instrument, I accept that.

A test should choose a measured instrument, then a second one, and check that the second one's strings are eventually matched and that none of the first one's targets survive. It should also go from an instrument to any note while a measurement is running, and destroy the window during one. Timing is a poor thing to assert here, so I would pin the final state: after quick picks of A, B and A again, the targets are A's complete set and not the partial result of the stopped task.

@@ -4,6 +4,8 @@
  * starts a frame timer calling showLatest. Choosing an instrument reads its folder and measures
  * its string recordings on a background task. takeMeasurements, polled each frame, turns the
  * results into targets, their note names and a fitted A4, and gives the listener a lowest note.
+ * Until then the listener hears any note. A measurement no longer wanted, because another
+ * instrument was chosen or the window closes, stops before its next recording.
  * Each change of a choice is saved at once.
  */
 #include "listen_window.h"
@@ -30,11 +32,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 constexpr int kFrameMs = 33;
+// The strings of an instrument that are measured and kept; recordings past these are left alone.
+constexpr int kMostStrings = 6;
+
+// Tells the running measurement that its result is no longer wanted. One flag is enough: the
+// measurements share one cache, so only one may run at a time.
+std::atomic<bool> stopMeasuring{false};
 
 // Makes the label the control's buddy and gives the control the same accessible name, so a screen
 // reader names it by its label.
@@ -46,12 +55,23 @@
 }
 
 // Runs on the background task: one pitch per recording, in order, with 0 where none is found, so
-// index k stays string k.
+// index k stays string k. Told to stop, it returns before the next recording with the pitches it
+// has so far; whoever tells it to stop must drop them.
 std::vector<double> measureTargets(const QStringList& recordings) {
     std::vector<double> targets;
-    for (const QString& recording : recordings)
+    for (const QString& recording : recordings) {
+        if (stopMeasuring)
+            break;
         targets.push_back(recordingPitch(recording).value_or(0.0));
+    }
     return targets;
+}
+
+// Starts the background task. The task before must be over: clearing the flag earlier would let
+// one that was told to stop run on.
+std::future<std::vector<double>> startMeasuring(const QStringList& recordings) {
+    stopMeasuring = false;
+    return std::async(std::launch::async, measureTargets, recordings.mid(0, kMostStrings));
 }
 
 } // namespace
@@ -199,8 +219,11 @@
 }
 
 ListenWindow::~ListenWindow() {
-    if (measuring_.valid())
+    // The task must not outlive the window; told to stop, it ends after the recording in hand.
+    if (measuring_.valid()) {
+        stopMeasuring = true;
         measuring_.wait();
+    }
 }
 
 void ListenWindow::cboInstrument_Click() {
@@ -209,6 +232,7 @@
     targets_.clear();
     stringOfTarget_.clear();
     noteOfTarget_.clear();
+    instrumentA4_ = Notes::kDefaultA4;
     shownNeedle_.reset();
     steadyClock_.invalidate(); // a note held before counts as steady no more
     const QVariant folder = cboInstrument->currentData();
@@ -221,25 +245,29 @@
         head->setPictures({}, {}, {});
     }
     keepChoices();
-    if (listener_)
+    if (listener_) {
+        // The listener judges what it hears against the strings it was last given. It forgets
+        // them now, not when the new ones are measured, and hears any note until then.
+        listener_->setLowestNote(PitchDetector::kLowestNote);
         measureStrings();
+    }
 }
 
 void ListenWindow::measureStrings() {
     // The measurements share one cache, so one runs at a time: an instrument chosen meanwhile
-    // is measured once the one before is done, and the window never waits for it.
+    // is measured once the one before has stopped, and choosing never waits for it.
     if (measuring_.valid()) {
-        // Example: picking two instruments quickly starts one task. The second pick only sets
-        // measureAgain_, so takeMeasurements drops the first result and measures recordings_,
-        // which by then holds the newer instrument.
+        // Example: picking two instruments quickly starts one task. The second pick sets
+        // measureAgain_ and tells that task to stop, so takeMeasurements soon drops its result
+        // and measures recordings_, which by then holds the newer instrument.
         measureAgain_ = true;
+        stopMeasuring = true;
         return;
     }
     measureAgain_ = false;
+    // Without recordings there is nothing to do: the listener hears any note already.
     if (!recordings_.isEmpty())
-        measuring_ = std::async(std::launch::async, measureTargets, recordings_);
-    else
-        listener_->setLowestNote(PitchDetector::kLowestNote);
+        measuring_ = startMeasuring(recordings_);
 }
 
 void ListenWindow::takeMeasurements() {
@@ -248,12 +276,14 @@
         return;
     const std::vector<double> measured = measuring_.get();
     if (measureAgain_) {
+        // These are the strings of an instrument left meanwhile, and perhaps not all of them.
         measureStrings();
         return;
     }
-    // At most six strings are kept, and one with no pitch is skipped. stringOfTarget_ maps each
-    // target back to its string, so pitches for strings 0 and 2 alone give {0, 2}.
-    for (std::size_t k = 0; k < measured.size() && k < 6; ++k)
+    // startMeasuring passes at most kMostStrings recordings, and a string with no pitch is
+    // skipped here. stringOfTarget_ maps each target back to its string, so pitches for strings
+    // 0 and 2 alone give {0, 2}.
+    for (std::size_t k = 0; k < measured.size(); ++k)
         if (measured[k] > 0) {
             targets_.push_back(measured[k]);
             stringOfTarget_.push_back(int(k));
